The desktop test waits badly when something it depends on does not respond. If a button's dialog never appears on the screen, or another modal window opens in its place, the test run hangs inside the click, although the wait is described as lasting five seconds. If xwininfo or xprop is missing, fails or leaves out a geometry field, the gap is read as zeros or empty text, so the checks report a wrong layout. These cases should end as ordinary test failures that name the cause. The existing checks must stay as strict as they are.

The comment above `whileOpen` promises that `check` gets the window once `ready` holds or after five seconds. The timer slot does not keep that promise. Its first statement returns whenever the dialog has no native window or is not exposed, and the `t.hasExpired(5000)` test comes only after that return. The limit therefore applies only to a dialog that is already on the screen.

This matters because `button->click()` does not return while a modal window is open. Suppose the instructions dialog enters its modal loop but is never exposed. The slot runs every 50 ms, returns from its first statement each time, and nothing closes the dialog. At 5 s, and at 5 minutes, the state is the same. The `EXPECT_TRUE(checked)` that should report the missing window sits after the click and is never reached.

There is a second way into the same hang. The program has message boxes of its own, for example one titled "Error", and a button handler may probably raise one instead of its dialog. In that case `dialog.windowHandle()` is null or unexposed, while a different window holds the modal loop. Closing only `dialog` would not help, so I need to close whatever modal widget is active. `QApplication::activeModalWidget()` returns it, and the file already includes `QApplication`.

So in the unexposed branch, once the five seconds are over and a modal widget is active, I note what went wrong and close that widget. The polling timer keeps running afterwards. If closing one box uncovers another before the dialog appears, the next tick deals with it, and the click can return. With the "Error" box, the present lines block forever. The new lines close the box on the first tick after 5 s, and the failure says that the dialog did not open and that "Error" did.

One consequence needs care. After the foreign box is closed, the handler may go on and open the expected dialog, and `check` may then succeed on it. A boolean `checked` alone would let the test pass although an unexpected box had been in the way. I therefore keep the first problem as text, and the final expectation requires both that `check` ran and that no problem was noted. When the click returns without any window, the text is empty and the message remains that the dialog did not open.

The other weakness is in `inspect`. The `run` lambda ignores the result of `waitForFinished(10000)` and never looks at the exit code, and `number` turns a missing field into 0. If xwininfo is not installed, `info` is empty and `w.client` becomes `QRect(0, 0, 0, 0)`. The main window's panel heights would then be compared with a client height of 0, which looks like a layout bug when the real cause is a missing tool. If xprop is missing, the assertion on `framed` fails and prints an empty string.

I considered calling `ADD_FAILURE` directly in `inspect`, but `whileOpen` calls `inspect` repeatedly while it waits. A single failed query that succeeds 50 ms later is harmless today if the window is not yet ready, and it should stay harmless. Instead, `XWindow` carries a `problem` text, and the caller decides. `whileOpen` treats a reading with a problem as not ready and tries again until the limit. The main window is inspected once, so there the test asserts that the text is empty before it looks at anything else.

When the limit has passed and the tools still give no answer, I do not hand the reading to `check`. Its values would be zeros, and the comparisons would only add misleading failures to the real one. The noted problem fails the test instead. For a tool that exits normally with a nonzero status, the text gives the exit code and its standard error. For one that does not start, crashes or runs past 10 s, it gives the error string from `QProcess`. A property that is simply absent is a different matter: xprop reports that in its normal output and, as far as I know, still exits with 0, so an unframed window continues to read as `framed == false` and is polled again.

For `number`, I report a missing field only when xwininfo printed something. Otherwise, a missing tool would produce one useful line followed by four about fields. `w` has to be declared before the lambdas, since both now write into it.

On a healthy desktop nothing should change: both tools answer, every field is found, the dialogs are exposed, and `check` receives the same values as before. The one timing difference is that a dialog which takes longer than five seconds to become exposed now fails, where it could previously still pass. That is the limit the comment already states. The existing test covers the normal path, and the failure paths could be tried by hand by running without xwininfo on the path.

@@ -27,6 +27,7 @@
     QMargins frame;       // _NET_FRAME_EXTENTS, what the window manager adds around it
     bool framed = false;  // the window manager has framed it
     QString properties;   // xprop's lines: _NET_WM_STATE, WM_TRANSIENT_FOR
+    QString problem;      // what the tools failed to tell, and why; empty when they told everything
 
     // The whole window as placed on the screen, with the window manager's frame added around the
     // client area.
@@ -45,20 +46,30 @@
 
 XWindow inspect(const QWidget& window)
 {
+    XWindow w;
     // Runs the tool on this window and waits up to 10 s; its output is read as local 8-bit text.
+    // A tool that does not start, finish or succeed is noted in the window's `problem`.
     const auto run = [&](const QString& program, QStringList arguments) {
         QProcess p;
         p.start(program, QStringList{"-id", hex(window)} + arguments);
-        p.waitForFinished(10000);
+        const bool ended = p.waitForFinished(10000) && p.exitStatus() == QProcess::NormalExit;
+        if (!ended || p.exitCode() != 0)
+            w.problem += QStringLiteral("%1: %2 %3\n")
+                             .arg(program,
+                                  ended ? QStringLiteral("exit code %1").arg(p.exitCode()) : p.errorString(),
+                                  QString::fromLocal8Bit(p.readAllStandardError()));
         return QString::fromLocal8Bit(p.readAllStandardOutput());
     };
     const QString info = run("xwininfo", {});
     const auto number = [&](const char* name) {
-        // The integer after "Name:" in xwininfo's output; a missing field gives an empty capture,
-        // which reads as 0.
-        return QRegularExpression(QString::fromLatin1(name) + ":\\s+(-?\\d+)").match(info).captured(1).toInt();
+        // The integer after "Name:" in xwininfo's output; a missing field reads as 0 and is noted
+        // as a problem, unless there was no output at all, which `run` has noted already.
+        const QRegularExpressionMatch field =
+            QRegularExpression(QString::fromLatin1(name) + ":\\s+(-?\\d+)").match(info);
+        if (!field.hasMatch() && !info.isEmpty())
+            w.problem += QStringLiteral("xwininfo: no \"%1\" in its output\n").arg(QString::fromLatin1(name));
+        return field.captured(1).toInt();
     };
-    XWindow w;
     w.client = QRect(number("Absolute upper-left X"), number("Absolute upper-left Y"), number("Width"),
                      number("Height"));
     w.properties = run("xprop", {"_NET_FRAME_EXTENTS", "_NET_WM_STATE", "WM_TRANSIENT_FOR"});
@@ -91,24 +102,43 @@
     }
 
     // Presses `button` and hands the modal window it opens to `check` once
-    // `ready` holds for it (or after five seconds), then closes it.
+    // `ready` holds for it (or after five seconds), then closes it. When the
+    // window is not on the screen by then, or the X tools cannot describe it,
+    // the test fails with the reason instead of waiting on.
     void whileOpen(QPushButton* button, QDialog& dialog, const std::function<bool(const XWindow&)>& ready,
                    const std::function<void(const XWindow&)>& check)
     {
         bool checked = false;
+        QString problem;  // the first thing that went wrong while waiting
         QElapsedTimer t;
         QTimer poll;
         // Every 50 ms: skip until the dialog's native window is exposed, then inspect it, and
         // check it once `ready` holds or 5 s have passed, then close it.
         QObject::connect(&poll, &QTimer::timeout, [&] {
-            if (!dialog.windowHandle() || !dialog.windowHandle()->isExposed())
+            if (!dialog.windowHandle() || !dialog.windowHandle()->isExposed()) {
+                // click() returns only when the modal window is gone, so after 5 s whichever one
+                // is open is closed, be it the dialog itself or a box shown in its place.
+                QWidget* modal = QApplication::activeModalWidget();
+                if (!modal || !t.hasExpired(5000))
+                    return;
+                if (problem.isEmpty())
+                    problem = modal == &dialog
+                                  ? QStringLiteral("never appeared on the screen")
+                                  : QStringLiteral("did not open, but \"%1\" did").arg(modal->windowTitle());
+                modal->close();
                 return;
+            }
             const XWindow x = inspect(dialog);
-            if (!ready(x) && !t.hasExpired(5000))
+            const bool answered = x.problem.isEmpty();
+            if (!(answered && ready(x)) && !t.hasExpired(5000))
                 return;
             poll.stop();
-            check(x);
-            checked = true;
+            if (answered) {
+                check(x);
+                checked = true;
+            } else if (problem.isEmpty()) {
+                problem = QStringLiteral("could not be inspected: ") + x.problem;
+            }
             dialog.close();
         });
         t.start();
@@ -116,13 +146,16 @@
         // `checked` is read as soon as click() returns, so the timer must have fired while the
         // click was being handled.
         button->click();
-        EXPECT_TRUE(checked) << dialog.windowTitle().toStdString() << " did not open";
+        EXPECT_TRUE(checked && problem.isEmpty())
+            << dialog.windowTitle().toStdString() << " "
+            << (problem.isEmpty() ? std::string("did not open") : problem.toStdString());
     }
 };
 
 TEST_F(Desktop, TheMainWindowIsLaidOutForItsMaximisedClientAreaAndTheOthersOpenModallyOverIt)
 {
     const XWindow x = inspect(main);
+    ASSERT_TRUE(x.problem.isEmpty()) << "the main window could not be inspected: " << x.problem.toStdString();
     // The window manager must have framed the main window and maximised it vertically.
     ASSERT_TRUE(x.framed && x.properties.contains("_NET_WM_STATE_MAXIMIZED_VERT")) << x.properties.toStdString();
     // The target display's rectangle in main-window coordinates: TargetPaint's origin mapped into
